The button key tests only cover Enter on a button that already has the focus. Also check that Return and keypad Enter typed in the edit box press none of the form's buttons and leave the window open, because a stray press could save or close by surprise.

The declared slots check that Enter presses the focused button, that a held Enter presses once, and that keyboard focus shows the dotted cue. By their names, none of them covers Enter while the focus is somewhere other than a button. That case matters here because Form derives from QDialog, and QDialog by default answers Enter by clicking a default button, which it can choose by itself from the auto-default push buttons. Form promises that a window has no default button, so Enter in an edit box should press nothing.

I add one slot beside the held-key case. It gives Edit1 the focus, confirms that focus, and sends both Qt::Key_Return and Qt::Key_Enter with the keypad modifier. One counter is connected to the clicked signal of every button in kButtons. A separate QSignalSpy per button would also work, but the expectation is the same for all of them, so a single total says it more directly. A data table with one row per key would build two windows without checking anything more, since neither key may cause a click.

With the present tests, a form that let Return in Edit1 reach a default button would probably go unnoticed. With the new slot, such a form makes clicks at least 1, and the comparison with 0 fails. With Form as its header describes it, Return and then keypad Enter leave clicks at 0.

The window could also close without any button being clicked, for instance if the dialog were accepted directly, so the slot checks form.isVisible() after the two keys as well. The counter is a local variable captured by reference. That is safe because the connections belong to the local form, and nothing should click a button while that form is destroyed. Only the test class needs the new declaration and definition. The program's behaviour is unchanged.

@@ -68,6 +68,7 @@
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void aHeldEnterPressesOnce();
+    void enterInTheEditBoxPressesNoButton();
     void keyboardFocusShowsTheDottedCue_data();
     void keyboardFocusShowsTheDottedCue();
 };
@@ -118,6 +119,26 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+// The form has no default button: Enter typed in an edit box is not a click anywhere.
+void ButtonKeysTest::enterInTheEditBoxPressesNoButton()
+{
+    Form form(kForm, kControls, nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    int clicks = 0;
+    for (const char *button : kButtons)
+        connect(form.control<QAbstractButton>(button), &QAbstractButton::clicked, &form,
+                [&clicks] { ++clicks; });
+    auto *edit = form.control<QWidget>("Edit1");
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(clicks, 0);
+    QVERIFY(form.isVisible());
+}
+
 void ButtonKeysTest::keyboardFocusShowsTheDottedCue_data()
 {
     QTest::addColumn<QString>("button");
